The restart test asks the stopped and restarted service only through fresh sessions. A session that is already open when pcscd goes away is untested, though a waiting program has exactly that. Check that it reports a missing service rather than a missing card, and can read the token again after the restart.

While pcscd is stopped, the test asks for a service only through a temporary `TokenSession()`, whose `Context` must be 0. After the restart, it reads the reader names from a new `list` session and the card ids through `CardIdIn`, which takes just a slot number. None of these sessions is open before the stop and used after it. `ReaderSession` promises more than that: its context outlives a restart of the service, and `ReadPresence` tells `NoService` apart from `Absent`, so that a waiting caller does not take an outage for a removed token.

I extend this test because it already stops the real pcscd while a token sits in slot 1. A session named `waiting` selects that reader and must read `Present` before the stop and `NoService` during it. I use `ReadPresence` rather than `IsCardPresent`, because the latter counts a silent service as a card present and would hide the difference. The comment that lists what holds during the stop has to name this too.

After the restart, timing matters: the token put in by the script may appear a moment after the service answers. I therefore place the new checks after the `CardIdIn(1)` comparison, which probably waits for the card. Once that comparison has passed, the reader holds the token, and `waiting` must read `Present` without a wait of its own. It then connects and must find `idScripts`. A card connection does not survive a restart, so `waiting` holds none across the stop. It disconnects at the end, because its default exclusive connection would otherwise keep the token.

As an example, suppose `ReadPresence` answered `Absent` during the stop. The present checks still pass, since `TokenSession().Context` is 0 either way; the new check fails because it expects `NoService`. If an old session never renewed its context, `CardIdIn(1)` could still return `idScripts` through a fresh session, while `waiting` would fail its `Present` check.

@@ -780,13 +780,20 @@
     ASSERT_EQ(idMine.size(), 16u) << idMine;
     ASSERT_EQ(idScripts.size(), 16u) << idScripts;
 
+    // A session opened before the stop and used again after the restart, with no card connection
+    // in between.
+    TokenSession waiting;
+    waiting.SelectReader(VirtualToken::ReaderName(1));
+    EXPECT_EQ(waiting.ReadPresence(), TokenSession::Presence::Present);
+
     std::string error;
-    // While pcscd is stopped: its socket is gone, a new session gets no context, the test's token
-    // exits as its link to vpcd drops, status exits 1 pointing to start-daemon, and insert is
-    // refused as stopped.
+    // While pcscd is stopped: its socket is gone, a new session gets no context, an open one reads
+    // no service rather than no card, the test's token exits as its link to vpcd drops, status
+    // exits 1 pointing to start-daemon, and insert is refused as stopped.
     ASSERT_TRUE(VirtualToken::StopDaemon(&error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir + "/run/pcscd.comm")) << "the socket outlived pcscd";
     EXPECT_EQ(TokenSession().Context, 0) << "a client still finds a service";
+    EXPECT_EQ(waiting.ReadPresence(), TokenSession::Presence::NoService);
     EXPECT_TRUE(mine.WaitExit(3000)) << "the token outlived its connection to vpcd";
     const auto status = VirtualToken::RunSandbox({"status", dir});
     EXPECT_EQ(status.exitCode, 1) << status.output;
@@ -813,6 +820,11 @@
     EXPECT_EQ(list.GetReaderName(1), VirtualToken::ReaderName(0));
     EXPECT_EQ(list.GetReaderName(2), VirtualToken::ReaderName(1));
     EXPECT_EQ(CardIdIn(1), idScripts) << "the script's token did not come back as it was";
+    // The session from before the stop finds the new service and the same token by itself.
+    EXPECT_EQ(waiting.ReadPresence(), TokenSession::Presence::Present);
+    ASSERT_TRUE(waiting.ConnectCard()) << waiting.LastErrorText();
+    EXPECT_EQ(waiting.CardId, idScripts);
+    waiting.Disconnect();
     ASSERT_TRUE(mine.Insert()) << mine.Error();
     EXPECT_EQ(CardIdIn(0), idMine) << "the test's token did not come back as it was";
 
